The window test on the cp866 table says the 0x00 is the one character in the highlight colour, but it would still pass if the red ran on over the "x" behind it or covered the first letters of the name. Its text, colour and read-back checks also each search the pane separately, so they need not concern the same line. The test should pin down the highlight over the whole value on the line that shows it, and read back that line's bytes. Please also cover that a painted range never spills onto a neighbouring line.

The comment in paneShowsTheTablesLettersAndTheFolderName promises that the 0x00 after six Cyrillic letters is the one character in the highlight colour. The two comparisons below it look at only two characters: the one after "[Привет", which must be red, and the one after "[Приве", which must be blue. The other characters of the value, "П", "р", "и", "в", "е" and the trailing "x", are never looked at. The word "one" in the comment is therefore not tested.

A concrete case shows the hole. Suppose the pane painted two characters instead of one, so that both "?" and "x" came out red. ColourAfter for "[Привет" still returns QColor(255, 0, 0), ColourAfter for "[Приве" still returns QColor(0, 0, 255), and the test passes. Yet a highlight that runs on past the faulty byte is exactly the kind of mistake this test exists to catch, because bytes and characters are counted differently once cp866 letters become UTF-8.

The second weakness is that the checks are not tied to one line. text.contains searches the whole pane for "[Привет?x", ColourAfter takes the first block that contains its own shorter text, and the read-back loop accepts any line whose bytes contain "Привет". The three could be satisfied by three different lines. That last check is meant to show that the log writers get back the line's own bytes, so it should ask for the line the other checks look at.

ColourAfter itself has a boundary fault too. It sets the cursor to one position past the character it wants, without checking that such a character exists. If `before` ends its line, that position is the start of the next block, and charFormat then gives the format of the next line's first character. When `before` is not found at all, the function returns an invalid colour. In an equality check that fails, but the message says nothing about the missing text. Today's two calls do not hit either case, but any check about the end of a line would.

I want the colour lookup to start from a line and an index instead of a piece of text. LineShowing finds the first block that contains the given text, and ColourAt reads one character of that block and answers with an invalid colour outside its text. HighlightMarks builds on ColourAt and gives one mark per UTF-16 unit of the line, "^" for the highlight colour and "." for any other. Splitting it this way lets the test check once that the line exists, then ask everything else about that same block.

With the marks, the first test cuts out the eight characters of the value and compares them with "......^.". For the correct pane this is six dots for the letters, a caret for the "?" and a dot for the "x". In the case above, where the red runs over "x", the marks read "......^^" and the comparison fails, printing both strings so the extra caret is visible at once. I leave the opening bracket out of the comparison, because its colour is not what this test is about and nothing in the present checks fixes it.

The blue comparison stays, now as ColourAt at the sixth letter of the value, the "т" that is checked today. I do not extend blue to the other letters. The marks already say that none of them is red, and demanding blue for each would add an expectation about the base colour that the test has not stated before.

The read-back check becomes a lookup by block number. The pane keeps one text block per report line, so the number of the block that shows the value is also the line index for lineText. The bytes of that line must contain "[Привет?x" in UTF-8. This is stricter than the present loop: any line that satisfies it also contains "Привет", so nothing the old check guaranteed is lost.

An obvious smaller fix would be a third ColourAfter call for "[Привет?", expecting a colour other than red. I decided against it. A not-equal check passes for an invalid colour too, so a missing text would go unnoticed, and the first five letters would still be unchecked. More single-character calls would also keep searching the pane separately each time.

paneMapsByteColumnsOntoCharacters has its own loop over the characters, with a boolean per position. It sets the cursor to at + 1 without the block's own position, which is right only because the block is the pane's first one. A failure also reports just true against false, without saying which character was wrong. The same helper replaces it with one comparison against ".^.....^.^^.", twelve marks for "Müller Ï 😀!": carets at 1 for "ü", at 7 for the stray byte, and at 9 and 10 for the two units of the emoji. These are the same positions the loop expects now.

With a line-aware lookup in place, the contract of LogPane that a range is clipped to its line can be tested as well. The new case appends "first", "Größe" and "last", then paints a hundred bytes from byte 4 of the middle line while it still waits. Byte 4 is where "ß" begins, so the middle line must give "...^^" and its neighbours only dots. After the lines are in the document, the same overlong range on "first" from byte 4 must give "....^" and leave "Größe" unchanged. This covers waiting lines and shown lines separately, since they are probably handled by different code in the pane.

That case also paints at byte 4 of "last", which is just past its four bytes, and on a line index that does not exist. Both must leave "last" as four dots. The helpers serve only this test program, and the pane's behaviour is not touched. What matters on the first run is that the stricter marks for the cp866 value hold. I expect them to, because the existing comment already describes the highlight as covering a single character.

@@ -1,6 +1,6 @@
 // The window on a cp866 table in a folder with a non-ASCII name: the log pane shows the table's
-// letters and the folder's name, the highlight sits on the faulty character, and the recoding grid
-// shows its characters in the table's code page (Latin-1 with the display option off).
+// letters and the folder's name, the highlight sits on the faulty character alone, and the recoding
+// grid shows its characters in the table's code page (Latin-1 with the display option off).
 #include <QAbstractItemModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +26,9 @@
 const char* const Folder = "Müller файлы";
 const std::string HelloCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2";  // "Привет"
 
+// The red a faulty character is painted in.
+const QColor HighlightColour(255, 0, 0);
+
 // One record: "Привет", a 0x00 and "x" in a character field of 10.
 std::string Cp866Table(const ProgramFolder& folder) {
     std::filesystem::create_directories(folder.file(Folder));
@@ -37,16 +40,28 @@
                             .build());
 }
 
-// The text of the pane and the colour of the character that follows `before` in it.
-QColor ColourAfter(const QPlainTextEdit& edit, const QString& before) {
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        const int at = block.text().indexOf(before);
-        if (at < 0) continue;
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + at + static_cast<int>(before.size()) + 1);
-        return cursor.charFormat().foreground().color();
-    }
-    return {};
+// The first line of the pane that shows `part`; an invalid block when none does.
+QTextBlock LineShowing(const QPlainTextEdit& edit, const QString& part) {
+    QTextBlock block = edit.document()->begin();
+    while (block.isValid() && !block.text().contains(part)) block = block.next();
+    return block;
+}
+
+// The colour of the character at index `at` of a line; an invalid colour outside its text, where
+// the cursor would read the next line.
+QColor ColourAt(const QTextBlock& line, int at) {
+    if (at < 0 || at >= line.text().size()) return {};
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + at + 1);
+    return cursor.charFormat().foreground().color();
+}
+
+// One mark per UTF-16 unit of a line: "^" in the highlight colour, "." in any other.
+QString HighlightMarks(const QTextBlock& line) {
+    QString marks;
+    for (int at = 0; at < line.text().size(); ++at)
+        marks += QChar(ColourAt(line, at) == HighlightColour ? u'^' : u'.');
+    return marks;
 }
 
 QString GridCharacter(const MainWindow& window, int byte) {
@@ -72,15 +87,18 @@
         const QString text = edit->toPlainText();
         QVERIFY2(text.contains(QString::fromUtf8(Folder)), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("[Привет?x")), qPrintable(text));
-        // The 0x00 after six Cyrillic letters is the one character in the highlight colour.
-        QCOMPARE(ColourAfter(*edit, QString::fromUtf8("[Привет")), QColor(255, 0, 0));
-        QCOMPARE(ColourAfter(*edit, QString::fromUtf8("[Приве")), QColor(0, 0, 255));
-        // The log writers read back the line's own bytes.
-        bool found = false;
+        // The 0x00 after six Cyrillic letters is the one character of the value in the highlight
+        // colour: neither the letters before it nor the "x" after it are.
+        const QString shown = QString::fromUtf8("[Привет?x");
+        const QTextBlock line = LineShowing(*edit, shown);
+        QVERIFY2(line.isValid(), qPrintable(text));
+        const int value = static_cast<int>(line.text().indexOf(shown)) + 1;
+        QCOMPARE(HighlightMarks(line).mid(value, 8), QString("......^."));
+        QCOMPARE(ColourAt(line, value + 5), QColor(0, 0, 255));
+        // The log writers read back the same line's own bytes.
         const QtLogPane& pane = window.singleFilePage().logPane();
-        for (std::size_t line = 0; line < pane.lineCount(); ++line)
-            found = found || pane.lineText(line).find("Привет") != std::string::npos;
-        QVERIFY(found);
+        const std::string bytes = pane.lineText(static_cast<std::size_t>(line.blockNumber()));
+        QVERIFY2(bytes.find("[Привет?x") != std::string::npos, bytes.c_str());
     }
 
     // Columns count bytes of the line; the pane paints the characters those bytes make.
@@ -96,14 +114,31 @@
         pane.paint(0, 10, 4, red);  // the emoji (two UTF-16 units)
         pane.showWaitingLines();
         QCOMPARE(edit.toPlainText(), QString::fromUtf8("Müller Ï 😀!"));
-        const QTextBlock block = edit.document()->begin();
-        for (int at = 0; at < block.text().size(); ++at) {
-            QTextCursor cursor(block);
-            cursor.setPosition(at + 1);
-            const bool painted = at == 1 || at == 7 || at == 9 || at == 10;
-            QCOMPARE(cursor.charFormat().foreground().color() == QColor(255, 0, 0), painted);
-        }
+        QCOMPARE(HighlightMarks(edit.document()->begin()), QString(".^.....^.^^."));
         QCOMPARE(pane.lineText(0), line);
+    }
+
+    // A range is clipped to its line, while the line waits and once the document holds it.
+    void paintStaysOnItsLine() {
+        QPlainTextEdit edit;
+        QtLogPane pane(edit);
+        const auto marks = [&edit](int line) {
+            return HighlightMarks(edit.document()->findBlockByNumber(line));
+        };
+        const PaneStyle red{PaneColour::Red, true, false};
+        for (const char* line : {"first", "Größe", "last"}) pane.appendLine(line);
+        pane.paint(1, 4, 100, red);  // from the first byte of "ß"
+        pane.showWaitingLines();
+        QCOMPARE(marks(0), QString("....."));
+        QCOMPARE(marks(1), QString("...^^"));
+        QCOMPARE(marks(2), QString("...."));
+
+        pane.paint(0, 4, 100, red);
+        pane.paint(2, 4, 1, red);  // just past the end of "last"
+        pane.paint(3, 0, 1, red);  // no such line
+        QCOMPARE(marks(0), QString("....^"));
+        QCOMPARE(marks(1), QString("...^^"));
+        QCOMPARE(marks(2), QString("...."));
     }
 
     void gridShowsCharactersInTheCurrentTablesCodePage() {
